The text style dialog's colour menu is tested only with a style that has no colour, where the expected number of marked swatches is 0. A menu that never marks anything would pass that check too. Please also cover a style that already has one of the menu's colours. The menu should mark exactly that colour's swatch. If the menu is closed without choosing anything and the dialog then ends with OK, the style should still have its colour. The tests should also fail clearly when the colour arrow opens no menu at all.

The present colour menu case starts `marked` at -1, sets it to 0 once the menu is up, and expects 0 after the dialog has ended with OK. The -1 is a good precaution, because it separates a menu that opened and marked nothing from a menu that never opened. It does not separate a menu that correctly leaves every swatch unmarked from a menu whose marking is broken. Both leave `marked` at 0, so the check needs a positive counterpart.

The menu manager describes `TrackColorPopupMenu` as showing the popup with the given colour checked, or none for `kNoColor`, and as answering -1 when nothing is chosen. The dialog probably passes the style's own colour there and ignores the -1. Neither step has an explicit check in the present colour case, which only opens the menu without a colour and then chooses an item. A style that already has a colour lets me check both steps in one run.

For the starting colour I take `ActiveMenuColors()[5]` and store it with `ColorToRgbTriplet`, which `core/foundation/colours.h` declares. Reading the colour from the active list is better than writing a literal, because a literal would tie the case to the built-in palette. The call also handles the stored form of the channels, each of which is kept plus one, so the case does not have to write the red, green and blue fields itself.

Instead of a count I collect the index of each checked item, which is its data minus `kIdFirstColorSwatch`, and compare the list with a vector holding only 5. A count of 1 would also accept a mark on the wrong swatch, whereas the list states both which swatch is marked and that it is the only one. This assumes that the palette does not hold the same colour twice. That is very likely for a list of 16 colours to choose from, but it is an assumption about the palette. The list needs `<vector>`, which I include directly.

Two example styles show the difference. With `MixedStyle()` as it is, a working menu gives `marked` equal to 0, and a menu that has lost its marking gives 0 as well, so the present check passes both times. With the colour at index 5 stored in the style, a working menu gives the list {5}. The broken menu gives an empty list and the new comparison fails.

The new case ends the menu with `menu->close()`, so no item is triggered, and then clicks OK. The colour read back from the record must be the one it started with. I start the variable that receives it at `kNoColor` rather than 0, because 0 is black and could hide a missing write if the swatch at that index happened to be black. I use OK and not Cancel, because Cancel is meant to drop changes and would therefore say little about whether closing the menu altered the colour that OK keeps.

Both cases have to prepare work for a menu that blocks while it is open, and then click the arrow. I put that sequence into one small function, `WorkOnColourMenu`, so that its order is explained once. It creates the `ShownWindowWork` before the click and keeps it alive until the click returns. It then expects `done` to be true. That check matters because the watch reports a missing window only after its long wait. If the arrow opened nothing, the click would return at once and the watch would go away without reporting anything.

The existing case goes through the same function and keeps its own work and its checks: the `marked` value of -1 still guards the 0, and Return is still sent to the menu. I leave the search for the swatch and the key press in that case, since the new one chooses nothing and sharing them would gain nothing. In both cases the dialog is ended only after the function returns, so the menu's event loop has finished by then.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "core/model/sketch/current_sketch.h"
 #include "core/foundation/colours.h"
@@ -51,6 +52,16 @@
 template <typename Control>
 Control* Find(TextStyleDialog* dialog, int id) {
   return dynamic_cast<Control*>(dialog->Control(id));
+}
+
+// Clicks the dialog's colour arrow; while the menu it opens is up, work runs on that menu.
+void WorkOnColourMenu(TextStyleDialog* dialog, const std::function<void(QMenu*)>& work) {
+  // The menu too blocks while it is open, so its work is prepared before the arrow is clicked. The
+  // work has to close the menu, or the click would not come back.
+  ShownWindowWork working("the colour menu", ActivePopupMenu, work);
+  ClickWithMouse(dialog->Control(kTextStyleColourArrow));
+  // Without a menu the click returns at once, before the watch itself would report it missing.
+  EXPECT_TRUE(working.done) << "the colour arrow opened no menu";
 }
 
 // Declared first in each case, so the program is running, with a sketch in front, before a dialog
@@ -141,9 +152,7 @@
   // counted.
   int marked = -1;
   const std::int32_t answer = RunTextStyle(&style, [&](TextStyleDialog* dialog) {
-    // The menu too blocks while it is open, so its work is prepared inside the dialog's work and
-    // before the arrow is clicked.
-    ShownWindowWork choose("the colour menu", ActivePopupMenu, [&](QMenu* menu) {
+    WorkOnColourMenu(dialog, [&](QMenu* menu) {
       marked = 0;
       QAction* fifth = nullptr;
       for (QAction* item : menu->actions()) {
@@ -159,7 +168,6 @@
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &enter);
     });
-    ClickWithMouse(dialog->Control(kTextStyleColourArrow));  // the arrow pressed
     dialog->accept();
   });
   EXPECT_EQ(answer, 1);
@@ -168,6 +176,29 @@
   RgbTripletToColor(&style, &colour);
   EXPECT_TRUE(SameRgb(colour, ActiveMenuColors()[5]));
   EXPECT_EQ(style.fields[kStyleSize], 11) << "only the colour changed";
+}
+
+// A menu that never marked anything would pass the case above; here one mark is expected.
+TEST(TextStyleDialog, TheColourMenuMarksTheStylesColourAndClosedWithoutAChoiceKeepsIt) {
+  Program running;
+  TextStyle style = MixedStyle();
+  const PackedColor before = ActiveMenuColors()[5];
+  ColorToRgbTriplet(before, &style);
+  std::vector<int> marked;  // indices into ActiveMenuColors
+  const std::int32_t answer = RunTextStyle(&style, [&](TextStyleDialog* dialog) {
+    WorkOnColourMenu(dialog, [&](QMenu* menu) {
+      for (QAction* item : menu->actions()) {
+        if (item->isChecked()) marked.push_back(item->data().toInt() - kIdFirstColorSwatch);
+      }
+      menu->close();  // no item is chosen
+    });
+    Find<QPushButton>(dialog, kOkButtonId)->click();
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(marked, std::vector<int>{5});
+  PackedColor colour = kNoColor;
+  RgbTripletToColor(&style, &colour);
+  EXPECT_TRUE(SameRgb(colour, before));
 }
 
 TEST(TextStyleDialog, ReopensWhereItWasLeft) {
